The preparation step decides a lot about a picture without saying so: whether it inverts a dark theme, whether there is enough contrast to be text, how tall the characters are, how far to scale up, where columns divide and which ink rows are too short to count. When text is misread, nobody can tell which of these went wrong. Setting OVIX_OCR_TRACE to a non-empty value other than 0 should explain these decisions on stderr, along with failures of the imaging steps behind them. Without it, output and results must stay as they are, and recognised text must not appear there.

The preparation code is a chain of measurements, and each one steers the next. prepareForReading takes the median grey level as the background, inverts the picture if that level is under 128, compares background with ink, measures a character height and derives a scale from it. columnStretches and inkRows then use that height as their yardstick. A single wrong measurement early on therefore changes everything after it.

None of this leaves a trace today. The caller gets an image, a charHeight and an ink level, and several different situations collapse into the same values. A charHeight of 0 can mean that the contrast test failed, that the ink mask could not be made, that no connected pieces could be found, or that every piece was less than 3 pixels tall. In columnStretches, the whole width comes back both when the text really is undivided and when Leptonica fails to count the ink. In inkRows, an empty vector can mean a blank column or a failed step.

A concrete case is a capture of 3000 by 2000 pixels with characters 14 pixels tall. The height asks for a factor of 40 / 14, about 2.857, but the picture already has 6.0e6 pixels, so withinBudget is 1.0 and so is scale. As 1.0 is below 1.2, the grey image is returned unscaled with charHeight 14. Today someone looking at poor recognition sees only small text and cannot tell that the pixel budget was the reason.

With tracing on, the same picture produces a line giving the scale as 1.000, with 2.857 for the character height and 1.000 for the pixel budget, and then a line saying that it is not scaled because that factor is under 1.2. For an 800 by 600 capture with the same characters, the budget allows about 3.536, so the height decides and the factor is 2.857. The image is scaled and the reported character height becomes 40. Both results are the ones the present arithmetic gives; only the explanation is new.

The output has to be opt-in. prepareForReading is called from the tool's main program, which probably writes its answer to stdout, so anything diagnostic belongs on stderr. Even there, several lines for each picture would be noise in normal use. An environment variable suits this because it needs no new parameter and no change in the header, and the callers stay exactly as they are. An unset variable, an empty value and 0 all mean off.

Leptonica's own message macros are the obvious alternative, since the library is already included. I decide against them because their severity threshold is shared with the library's own messages. Informational messages normally pass the default threshold, so they would show up unasked, and raising the threshold to silence them would also hide the library's own informational messages. A small local trace function keeps the two concerns apart.

The function reads the variable once, in a function-local static, so later calls only test a bool. It formats into a fixed buffer of 256 characters and writes the finished line with a single fprintf, which makes it less likely that other output lands in the middle of a line. The messages are short literals with a few numbers, so the buffer is ample, and vsnprintf would truncate rather than overrun if one ever grew.

Arguments to trace are evaluated even when tracing is off, so they must have no side effects of their own. The size and depth of the input are the delicate case: asking a null Pix for its width makes Leptonica print an error. I therefore describe the input only after the flattened image is known to exist, which leaves the default output on stderr as it is for a bad input. The remaining arguments are mostly values already at hand.

In characterHeight, the useful figures are the chosen height, the number of pieces it was drawn from and the total number of pieces. A height of 6 taken from 12 pieces out of 900 points to speckle, while the same height from 850 pieces points to really small text. The total has to be read before boxaDestroy releases the boxes, so I keep it in a local and let the loop use it as its bound as well.

In prepareForReading, the median is now held in named values, so the number reported is the very number compared. One value is taken before a possible inversion and the other after it, and they must stay separate because inversion changes the median: a dark background of 30 becomes 225. The contrast test keeps its limit, so background 200 with ink 153 is still treated as shading, being 47 apart, while ink 152 still passes.

The last step of the scaling path also deserves a message. pixScaleGrayLI can return null, and prepared.image is then null although charHeight has been updated. The header allows a null image when Leptonica fails, so I leave that behaviour alone and only report which case occurred.

For columns, saying that the text is undivided is not enough; the question is always how close it came. I track the widest empty gap between two inked columns, ignoring the empty margin before the first ink, because the loop does not count that as a divider either. With charHeight 40, a divider needs 120 pixels. A gap of 110 gives the whole width now and later, but the trace then shows 110 against the 120 needed. When the text is divided, each column is reported with the bounds it has after the margin is applied, since those are the bounds handed on.

For rows, the quiet decision is the final filter, which removes rows shorter than a third of the character height. The recogniser walks these rows for each column, and the header gives their purpose as checking that no line was missed, so a dropped row is a line that nobody checks. std::erase_if already returns how many elements it removed, so the trace can give both the kept and the dropped count at no extra cost. With charHeight 40 the limit is 13, and a row of 12 pixels is still dropped while one of 13 is still kept.

A test should first pin down that nothing changes by default: with the variable unset, the same picture gives the same image size, charHeight, columns and rows, and no trace lines. With it set to 1, the 3000 by 2000 case should name the budget factor and the decision not to scale. Because the setting is read only once per process, the two situations need separate processes. The messages carry only measurements and coordinates, never recognised text, so a trace can be passed on without quoting what the picture says.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -16,6 +20,25 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// Explains a decision on stderr when the environment variable OVIX_OCR_TRACE has a non-empty value
+// other than "0". Only measurements are written, never what the picture says.
+void trace(const char *format, ...)
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("OVIX_OCR_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    if (!enabled)
+        return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    // Written in one call, so that other output is less likely to split the line.
+    std::fprintf(stderr, "preprocess: %s\n", line);
+}
+
 int rankValue(Pix *gray, float rank)
 {
     l_uint32 value = 0;
@@ -35,22 +58,30 @@
 int characterHeight(Pix *gray, int ink)
 {
     PixPtr binary(inkMask(gray, ink));
-    if (!binary)
+    if (!binary) {
+        trace("character height: the ink mask could not be made");
         return 0;
+    }
     Boxa *boxes = pixConnCompBB(binary.get(), 8);
-    if (!boxes)
+    if (!boxes) {
+        trace("character height: the connected pieces could not be found");
         return 0;
+    }
+    const int pieces = boxaGetCount(boxes);
     std::vector<int> heights;
-    for (int i = 0; i < boxaGetCount(boxes); ++i) {
+    for (int i = 0; i < pieces; ++i) {
         l_int32 x, y, w, h;
         if (boxaGetBoxGeometry(boxes, i, &x, &y, &w, &h) == 0 && h >= 3)
             heights.push_back(h);
     }
     boxaDestroy(&boxes);
-    if (heights.empty())
+    if (heights.empty()) {
+        trace("character height: none of %d pieces is at least 3 px tall", pieces);
         return 0;
+    }
     auto quartile = heights.begin() + heights.size() * 3 / 4;
     std::nth_element(heights.begin(), quartile, heights.end());
+    trace("character height: %d px, measured on %zu of %d pieces", *quartile, heights.size(), pieces);
     return *quartile;
 }
 
@@ -73,19 +104,31 @@
 {
     // Transparent parts of a capture are shown on white.
     PixPtr opaque(pixGetSpp(image) == 4 ? pixAlphaBlendUniform(image, 0xffffff00) : pixClone(image));
-    if (!opaque)
-        return;
+    if (!opaque) {
+        trace("no image: the picture could not be put on white");
+        return;
+    }
+    trace("picture: %d x %d px, depth %d, %d samples per pixel", pixGetWidth(image), pixGetHeight(image),
+          pixGetDepth(image), pixGetSpp(image));
     PixPtr gray(pixConvertTo8(opaque.get(), 0));
-    if (!gray)
-        return;
+    if (!gray) {
+        trace("no image: the picture could not be converted to grey");
+        return;
+    }
 
     // A dark theme: the background (most of the picture) is darker than mid-grey.
-    if (rankValue(gray.get(), 0.5f) < 128)
+    const int originalBackground = rankValue(gray.get(), 0.5f);
+    if (originalBackground < 128) {
+        trace("dark theme: background %d, inverting", originalBackground);
         pixInvert(gray.get(), gray.get());
+    }
 
     // Less contrast than this is no text but shading.
     prepared.ink = rankValue(gray.get(), 0.0f);
-    if (rankValue(gray.get(), 0.5f) - prepared.ink < 48) {
+    const int background = rankValue(gray.get(), 0.5f);
+    trace("contrast: background %d, ink %d", background, prepared.ink);
+    if (background - prepared.ink < 48) {
+        trace("no text: background and ink are less than 48 apart");
         prepared.image = gray.release();
         return;
     }
@@ -94,13 +137,23 @@
     prepared.charHeight = characterHeight(gray.get(), prepared.ink);
     const double pixels = double(pixGetWidth(gray.get())) * pixGetHeight(gray.get());
     const double withinBudget = std::sqrt(kMaxReadingPixels / std::max(pixels, 1.0));
-    const double scale = std::min({double(kReadingCharHeight) / std::max(prepared.charHeight, 1), 4.0, withinBudget});
+    const double forHeight = double(kReadingCharHeight) / std::max(prepared.charHeight, 1);
+    const double scale = std::min({forHeight, 4.0, withinBudget});
+    if (prepared.charHeight > 0)
+        trace("scale: %.3f, the least of %.3f for the character height, 4 and %.3f for the pixel budget",
+              scale, forHeight, withinBudget);
     if (prepared.charHeight == 0 || scale < 1.2) {
+        trace("not scaled: %s", prepared.charHeight == 0 ? "no character height" : "the factor is under 1.2");
         prepared.image = gray.release();
         return;
     }
     prepared.image = pixScaleGrayLI(gray.get(), float(scale), float(scale));
     prepared.charHeight = int(std::lround(prepared.charHeight * scale));
+    if (prepared.image)
+        trace("scaled: %d x %d px, character height %d px", pixGetWidth(prepared.image),
+              pixGetHeight(prepared.image), prepared.charHeight);
+    else
+        trace("no image: scaling failed");
 }
 
 std::vector<Stretch> columnStretches(const PreparedImage &prepared)
@@ -111,15 +164,20 @@
         return whole;
     // Whatever was not cleared as faint is ink here, down to the pale edge of the palest text.
     PixPtr binary(pixThresholdToBinary(prepared.image, 255));
-    if (!binary)
-        return whole;
+    if (!binary) {
+        trace("columns: whole width, the ink mask could not be made");
+        return whole;
+    }
     Numa *counts = pixCountPixelsByColumn(binary.get());
-    if (!counts)
-        return whole;
+    if (!counts) {
+        trace("columns: whole width, the ink could not be counted");
+        return whole;
+    }
 
     std::vector<Stretch> stretches;
     const int minGap = 3 * prepared.charHeight;
     int gap = 0;
+    int widestGap = 0; // between ink on both sides
     for (int x = 0; x < width; ++x) {
         l_int32 count = 0;
         numaGetIValue(counts, x, &count);
@@ -127,19 +185,24 @@
             ++gap;
             continue;
         }
+        if (!stretches.empty())
+            widestGap = std::max(widestGap, gap);
         if (stretches.empty() || gap >= minGap)
             stretches.push_back({x, x + 1});
         stretches.back().right = x + 1;
         gap = 0;
     }
     numaDestroy(&counts);
-    if (stretches.size() < 2)
-        return whole;
+    if (stretches.size() < 2) {
+        trace("columns: undivided, widest gap %d px, %d px needed", widestGap, minGap);
+        return whole;
+    }
     // Each column reaches half-way into the gaps beside it, so no ink at its edge is cut.
     const int margin = prepared.charHeight / 2;
     for (Stretch &s : stretches) {
         s.left = std::max(0, s.left - margin);
         s.right = std::min(width, s.right + margin);
+        trace("column: [%d, %d) of %d px", s.left, s.right, width);
     }
     return stretches;
 }
@@ -152,11 +215,15 @@
     PixPtr part(pixClipRectangle(prepared.image, area, nullptr));
     boxDestroy(&area);
     PixPtr binary(part ? pixThresholdToBinary(part.get(), 255) : nullptr);
-    if (!binary)
+    if (!binary) {
+        trace("rows: none for column [%d, %d), the ink mask could not be made", column.left, column.right);
         return {};
+    }
     Numa *counts = pixCountPixelsByRow(binary.get(), nullptr);
-    if (!counts)
+    if (!counts) {
+        trace("rows: none for column [%d, %d), the ink could not be counted", column.left, column.right);
         return {};
+    }
     // The strokes of one character (the bars of 三) leave gaps of a third of its height at most.
     const int joinGap = prepared.charHeight / 3;
     std::vector<Stretch> rows;
@@ -174,7 +241,11 @@
         gap = 0;
     }
     numaDestroy(&counts);
-    std::erase_if(rows, [&](const Stretch &row) { return row.right - row.left < prepared.charHeight / 3; });
+    const int minHeight = prepared.charHeight / 3;
+    const std::size_t dropped =
+        std::erase_if(rows, [&](const Stretch &row) { return row.right - row.left < minHeight; });
+    trace("rows: %zu kept in column [%d, %d), %zu dropped as shorter than %d px", rows.size(), column.left,
+          column.right, dropped, minHeight);
     return rows;
 }
 
